An effect's level does nothing for its sparks and fireworks. A level-50 effect scatters its thunder, ball and pop sparks over the same few units as a level-0 one, and its firework pops and glitter start on circles of the same radius, so a strong effect looks no larger than a weak one.

The horizontal scatter of these five launches should grow evenly with the level, from today's width at level 0 to twice that at the highest level. Level 0 must stay exactly as it is, and the number of sparks and the order of random draws must not depend on the level.

`CQenEffect` carries `m_level`, which starts at 0 and which message 44 caps at `kMaxLevel`, that is 50. The placement code of these launchers never reads it. The thunder and ball sparks add `EffectRand(9) - 4` to x and z, the pop sparks add `EffectRand(11) - 5`, the firework pops start at radius 4, and the glitter sits on a circle of radius 2.5 or 3.5. All of these widths are literals, so the level has no way to influence them.

The need is therefore a single factor derived from the level and applied wherever a launcher decides how far from its centre a part goes. I want it to be exactly 1 at level 0, because the rows that call these launchers must keep their present look for effects that never receive a level. At level 50 I want it to be 2, with a straight line between the two. The new `LevelSpread` computes that, and `kMaxLevelSpread` holds the upper end, so the strength can be tuned in one place.

A concrete thunder spark shows the difference. Take an effect at x = 100 and z = 100, with draws of 8 for x and 0 for z. The present lines give x = 104 and z = 96 whatever the level is. With the factor, level 0 still gives 104 and 96, level 25 has a factor of 1.5 and gives 106 and 94, and level 50 gives 108 and 92. The height stays at `effect.m_pos[1]` in each case.

The fireworks follow the same rule. For a glitter angle of 0 and variant 0, the x offset is 2.5 today. It stays 2.5 at level 0 and becomes 5 at level 50. For variant 1 the radius goes from 3.5 to 7. A pop with angle 0 starts at an offset of 4 today and would start at 8 at level 50.

The pops have to grow together with the glitter. Today a pop starts at radius 4, just outside the widest glitter circle of 3.5. If only the glitter grew, its circle at level 50 would have radius 7 and the pops would start inside it, which would reverse the look of the burst. One common factor keeps the order at every level, since both radii are multiplied by the same number.

I considered widening the range of the draw instead, for example a larger argument to `EffectRand`. That argument is a whole number, so a reach of 4 could only grow in steps of 1, and low levels would show no change at all. Multiplying the drawn offset responds to every level. The cost is that the possible positions lie further apart: at level 50 the sparks land 2 units apart instead of 1. With so few sparks in a primitive, I do not expect anyone to notice that.

I also considered launching more sparks at a higher level. The header describes these primitives by a fixed number of layers, and callers rely on the number of primitives per frame, so density is the wrong thing to vary. Scaling `param` or `params` is no better, because each primitive kind gives those fields its own meaning, and one factor could change a speed in one kind and a size in another. Distance from the centre is the one quantity whose meaning is clear in all five launchers.

The order of the draws matters as much as their number. `effectrandom.h` says that effects draw in a stated order and that tests script the exact sequence. The three spark launchers draw x first and z second, in separate statements. The shared helper `ScatterAround` keeps two named locals for the same reason, because two calls passed as function arguments would have no guaranteed order. The level itself draws nothing, so a scripted sequence is consumed identically at level 0 and at level 50.

The three spark launchers repeat the same three lines with a different centre, reach and height, so they can share the helper. The thunder sparks use reach 4 and no rise, the ball sparks use the launch vector with reach 4 and a rise of 6, and the pop sparks use reach 5 and a rise of 6. The rise is subtracted from y, as the ball and pop lines do now, and the level does not affect it. At level 0 the product with 1.0f is exact, so the coordinates are the same floats as before.

Message 44 caps the level from above, but `m_level` is a public field that recipe code may write freely. A negative value would shrink the scatter, and a strongly negative one would mirror it. I clamp the level to the range from 0 to `kMaxLevel` before using it, which needs `<algorithm>`. The helper returns a `std::array`, so I include `<array>` directly as well.

A caller would notice one thing: an effect that already receives a level above 0 and uses one of these five launchers becomes wider. That is the purpose of the change. The factor is read at the moment of launch, so a stream of pop sparks whose level changes midway widens from its next primitive on, while primitives that already exist keep their places. The comment that states the glitter radius as 2.5 or 3.5 is only right at level 0 afterwards, so it has to mention the level.

A test should script the draws and compare positions at levels 0, 25 and 50 for a spark launcher, and check that level 0 gives the present coordinates exactly. It should also check that levels of -5 and 80 give the results of 0 and 50, and that the number of draws is the same at every level. For the fireworks, one fixed angle is enough to pin radii of 8 for a pop and 7 for a variant 1 glitter at level 50, together with a glitter height that does not change.

@@ -14,6 +14,8 @@
 #include "effect/recipes/recipesteps.h"
 #include "effect/scripted/qeneffect.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 
@@ -57,6 +59,36 @@
     part.spin = 0;
 }
 
+// How many times its level-0 width a scatter has at the highest level.
+constexpr float kMaxLevelSpread = 2.0f;
+
+// The width of a scatter at the effect's level, as a multiple of the width at level 0: exactly 1
+// at level 0, rising evenly to kMaxLevelSpread at CQenEffect::kMaxLevel. It takes no random draw,
+// so the sequence of draws is the same at every level.
+float LevelSpread(const CQenEffect& effect)
+{
+    // Recipe code may write the level directly, so it is held to its range here as well.
+    const int level = std::clamp(effect.m_level, 0, CQenEffect::kMaxLevel);
+    return 1.0f + (kMaxLevelSpread - 1.0f) * float(level) / float(CQenEffect::kMaxLevel);
+}
+
+// One draw: a whole number from -reach to reach, all equally likely, times the spread. A reach of
+// 4 draws 0 to 8 and takes 4 off.
+float ScatterOffset(int reach, float spread)
+{
+    return spread * float(EffectRand(2 * reach + 1) - reach);
+}
+
+// A point scattered about a centre on both horizontal axes and raised by `rise` (its y lowered).
+// The spread widens the scatter only, not the rise.
+std::array<float, 3> ScatterAround(const std::array<float, 3>& center, int reach, float rise, float spread)
+{
+    // Two statements, because the order of the draws is fixed: x first, then z.
+    const float x = center[0] + ScatterOffset(reach, spread);
+    const float z = center[2] + ScatterOffset(reach, spread);
+    return { x, center[1] - rise, z };
+}
+
 // The pop sparks' final byte by variant.
 std::uint8_t PopSparkStyle(std::int8_t variant)
 {
@@ -94,9 +126,8 @@
         // Ages run from -10 to -1, so the sparks appear one after another: a draw of 3 gives -7.
         SparkOn(spark, EffectRand(10) - 10);
         spark.param = 0.1f + 0.03f * float(EffectRand(16));
-        const float x = effect.m_pos[0] + float(EffectRand(9) - 4);
-        const float z = effect.m_pos[2] + float(EffectRand(9) - 4);
-        spark.quad.p[0] = { x, effect.m_pos[1], z };
+        // Up to 4 units away on each axis at level 0, up to 8 at the highest level.
+        spark.quad.p[0] = ScatterAround(effect.m_pos, 4, 0.0f, LevelSpread(effect));
         spark.params[1] = 0.01f * float(EffectRand(10));
         spark.params[2] = 0.2f + 0.01f * float(EffectRand(40));
         spark.bytes[2] = 10;
@@ -123,10 +154,8 @@
     for (SPrimPart& spark : prim->m_part) {
         SparkOn(spark, 0);
         spark.param = 1.2f + 0.08f * float(EffectRand(10));
-        // A draw of 0 to 8 less 4 spreads the sparks evenly from -4 to 4 on each horizontal axis.
-        const float x = target[0] + float(EffectRand(9) - 4);
-        const float z = target[2] + float(EffectRand(9) - 4);
-        spark.quad.p[0] = { x, target[1] - 6, z };
+        // Spread evenly from -4 to 4 on each horizontal axis at level 0, wider at higher levels.
+        spark.quad.p[0] = ScatterAround(target, 4, 6.0f, LevelSpread(effect));
         spark.params[2] = 0.1f + 0.01f * float(EffectRand(20));
         spark.bytes[1] = 1;
         spark.bytes[2] = style;
@@ -150,9 +179,8 @@
     for (SPrimPart& spark : prim->m_part) {
         SparkOn(spark, 0);
         spark.param = 2.0f + 0.1f * float(EffectRand(10));
-        const float x = effect.m_pos[0] + float(EffectRand(11) - 5);
-        const float z = effect.m_pos[2] + float(EffectRand(11) - 5);
-        spark.quad.p[0] = { x, effect.m_pos[1] - 6, z };
+        // The level is read at each launch, so a change shows from the stream's next primitive on.
+        spark.quad.p[0] = ScatterAround(effect.m_pos, 5, 6.0f, LevelSpread(effect));
         spark.params[2] = 0.1f + 0.01f * float(EffectRand(20));
         spark.bytes[1] = 1;
         spark.bytes[2] = PopSparkStyle(variant);
@@ -177,7 +205,10 @@
         pop.state = 1;
         // The hop's direction, kept as the 16-bit tilt the kind reads.
         pop.shortParam = std::int16_t(a);
-        pop.quad.p[2] = { 4.0f * GetCos(a), 0, 4.0f * GetSin(a) };
+        // Widened by the same factor as the glitter's circle, so that the pops start outside it
+        // at every level.
+        const float ring = 4.0f * LevelSpread(effect);
+        pop.quad.p[2] = { ring * GetCos(a), 0, ring * GetSin(a) };
         pop.quad.p[0][1] = -4;
         pop.age = -EffectRand(11);
         pop.param = 2.5f + 0.2f * float(EffectRand(11));
@@ -228,13 +259,15 @@
     LayersOff(*prim);
     // Variant 1 writes parts 0 to 3, so the primitive must hold at least four parts.
     const std::size_t layers = variant == 0 ? 1 : variant == 1 ? 4 : 0;
-    const float reach = variant == 0 ? 2.5f : 3.5f;
+    // The level widens the circle only; the glitter's height and size do not depend on it.
+    const float reach = (variant == 0 ? 2.5f : 3.5f) * LevelSpread(effect);
     for (std::size_t i = 0; i < layers; ++i) {
         SPrimPart& glitter = prim->m_part[i];
         SparkOn(glitter, -EffectRand(26));
         glitter.quad.p[2][1] = -float(EffectRand(8));
         const int a = EffectRand(360);
-        // One angle for both axes puts each glitter on a circle of radius 2.5 or 3.5.
+        // One angle for both axes puts each glitter on a circle: of radius 2.5 or 3.5 at level 0,
+        // 5 or 7 at the highest level.
         glitter.quad.p[2][0] = reach * GetCos(a);
         glitter.quad.p[2][2] = reach * GetSin(a);
         for (std::size_t j = 0; j < 4; ++j) {
